When a test scripts the wrong answer for a message box, shortcut menu or save dialog in the headless toolkit, or none at all, the logic_error says too little to fix the script. It does not say which buttons, menu items or file types the user could have picked, and a rejected message answer or file type is not named either. Please have these errors state what the dialog offered, with the indexes that scripts use and disabled menu items marked, and name the rejected answer and the window. The beginning of each present text, the exception type and the handling of the queues should stay as they are.

Three kinds of dialog take their answers from a queue that the test fills: popupMenu, saveFileDialog and showMessage. Each throws std::logic_error in two situations, when the queue is empty and when the front entry does not suit the dialog. The checks themselves are right, but the texts leave out most of what the functions know at that moment. An empty menu queue gives only the window's name, and an unsuitable file type gives neither the index nor the window.

This matters because scripts are positional. A test calls chooseInNextMenu with an item index, so a new entry in the middle of a menu shifts the meaning of every index after it. The same goes for the type in a SaveChoice, which must be below types.size(). When such a script goes stale, the person who reads the failure needs the current list with its indexes, and at present has to look it up in the program or dump it from the test. For menus, menus_ already holds the items, but the exception usually ends the test before anything reads them.

All the missing facts are already at hand where the exceptions are thrown: items, types, suggestedName, buttons and the rejected value are parameters or locals. So I only need to turn them into text. I put small formatting functions in an unnamed namespace just before messageBox, ahead of all three users. They are file-local, so the class interface stays as it is. One overload of offered exists for each kind of dialog, because the sentence around it is nearly the same in all of them, and answerName turns a MessageAnswer into a word.

I considered recording the refused dialog in a member that a test could inspect. That needs new public state, and it helps only a test that expects the failure, whereas the usual reader is looking at an unexpected exception. Putting the facts in the exception text reaches that reader without any change to a test. I also keep each present text whole and append after a semicolon, so a test that looks for the present wording inside the message still finds it. A comparison of the complete text would notice the difference, and that still has to be checked in the tests.

Take a window named Main whose menu holds an enabled Copy and a disabled Delete, with 1 as the scripted choice. The present code throws: the scripted menu choice 1 cannot be chosen. The new text continues with: the shortcut menu of "Main" offers 0 "Copy", 1 "Delete" (disabled). That shows at once that the index exists and that the item is disabled, two causes that the present text does not tell apart.

For a message box, take the text Stop? with YesNo buttons and a scripted Ok. Here fits is false, and the present error says only that the scripted answer does not fit the buttons of that message box. The new one adds that the answer is Ok and that the box from "Main" offers Yes or No. With an empty queue there is no answer to name, so that error gains only the offered buttons.

The edge cases are small. A menu without items would otherwise end in a dangling "offers", so the function returns "no items", and the save dialog's function returns "no file types" likewise. A negative menu choice still comes back without an error, and a cancelled save dialog still skips the type check. The order of steps must not move either: the menu choice and the save answer are popped before they are checked, while the message answer is popped only after it fits. For this reason I leave every condition and every pop_front alone.

A test should trigger each of the six throws, catch std::logic_error and look for the appended part as well as the present beginning. The menu case deserves a disabled item and an index past the end, since both reach the same throw. It is also worth checking that a refused message answer is still counted by pendingAnswers, which pins down that only the text has changed. Dialogs with a suitable script never build these strings, so their results stay the same.

@@ -450,6 +450,34 @@
   return true;
 }
 
+namespace {
+
+// These texts end the errors about a script that is missing or does not fit, so that the failing
+// test shows what the user could have picked. Items and types carry the index a script uses.
+// Example: 0 "Copy", 1 "Delete" (disabled).
+std::string offered(const std::vector<MenuItem>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i)
+    out += (i ? ", " : "") + std::to_string(i) + " \"" + items[i].text + (items[i].enabled ? "\"" : "\" (disabled)");
+  return items.empty() ? "no items" : out;
+}
+
+std::string offered(const std::vector<FileType>& types) {
+  std::string out;
+  for (size_t i = 0; i < types.size(); ++i)
+    out += (i ? ", " : "") + std::to_string(i) + " \"" + types[i].label + "\" (" + types[i].pattern + ")";
+  return types.empty() ? "no file types" : out;
+}
+
+std::string offered(MessageButtons buttons) { return buttons == MessageButtons::Ok ? "Ok" : "Yes or No"; }
+
+std::string answerName(MessageAnswer answer) {
+  if (answer == MessageAnswer::Ok) return "Ok";
+  return answer == MessageAnswer::Yes ? "Yes" : "No";
+}
+
+}  // namespace
+
 MessageAnswer HeadlessWindow::messageBox(const std::string& text, MessageIcon icon, MessageButtons buttons) {
   return forms_.showMessage(*this, text, icon, buttons);
 }
@@ -459,11 +487,12 @@
 int HeadlessWindow::popupMenu(const std::vector<MenuItem>& items, Point at) {
   forms_.menus_.push_back(HeadlessForms::ShownMenu{name(), items, at});
   if (forms_.menuChoices_.empty())
-    throw std::logic_error("a shortcut menu of \"" + name() + "\" had no scripted choice");
+    throw std::logic_error("a shortcut menu of \"" + name() + "\" had no scripted choice; it offers " + offered(items));
   const int choice = forms_.menuChoices_.front();
   forms_.menuChoices_.pop_front();
   if (choice >= static_cast<int>(items.size()) || (choice >= 0 && !items[static_cast<size_t>(choice)].enabled))
-    throw std::logic_error("the scripted menu choice " + std::to_string(choice) + " cannot be chosen");
+    throw std::logic_error("the scripted menu choice " + std::to_string(choice) +
+                           " cannot be chosen; the shortcut menu of \"" + name() + "\" offers " + offered(items));
   return choice;
 }
 
@@ -472,10 +501,13 @@
                                                          const std::vector<FileType>& types) {
   forms_.saveSuggestions.push_back(suggestedName);
   if (forms_.saveChoices_.empty())
-    throw std::logic_error("a save dialog of \"" + name() + "\" had no scripted answer");
+    throw std::logic_error("a save dialog of \"" + name() + "\" had no scripted answer; it suggests \"" +
+                           suggestedName + "\" and offers " + offered(types));
   std::optional<SaveChoice> choice = std::move(forms_.saveChoices_.front());
   forms_.saveChoices_.pop_front();
-  if (choice && choice->type >= types.size()) throw std::logic_error("the scripted file type does not exist");
+  if (choice && choice->type >= types.size())
+    throw std::logic_error("the scripted file type does not exist; type " + std::to_string(choice->type) +
+                           " was chosen, and the save dialog of \"" + name() + "\" offers " + offered(types));
   return choice;
 }
 
@@ -638,11 +670,14 @@
 MessageAnswer HeadlessForms::showMessage(HeadlessWindow& window, const std::string& text, MessageIcon icon,
                                          MessageButtons buttons) {
   if (answers_.empty())
-    throw std::logic_error("message box \"" + text + "\" from \"" + window.name() + "\" had no scripted answer");
+    throw std::logic_error("message box \"" + text + "\" from \"" + window.name() +
+                           "\" had no scripted answer; it offers " + offered(buttons));
   MessageAnswer answer = answers_.front();
   bool fits = buttons == MessageButtons::Ok ? answer == MessageAnswer::Ok : answer != MessageAnswer::Ok;
   if (!fits)
-    throw std::logic_error("the scripted answer does not fit the buttons of message box \"" + text + "\"");
+    throw std::logic_error("the scripted answer does not fit the buttons of message box \"" + text +
+                           "\"; the answer is " + answerName(answer) + ", and the box from \"" + window.name() +
+                           "\" offers " + offered(buttons));
   answers_.pop_front();
   messages_.push_back(ShownMessage{window.name(), text, icon, buttons, answer, window.caption()});
   return answer;
